The CSV reader can be told to keep only chosen header fields in its data records, but the tests barely cover this. Long fields that are passed over, quoted fields, faulty records and failed reads are checked only with every field kept, so a mistake in passing over a field could go unnoticed.

Extend the tests so that the sample files, the run-ending bytes, the read failures and the very long records are also read with one field kept. Also pin down how the field and record limits treat fields passed over, and that a refused choice changes nothing.

The reader offers `keep_fields`: after the header is read, the caller names the fields it wants by index, and the data records keep those and pass over the others. The present test for this builds a record of equally wide fields, asks for 3, 150 and 199, and checks those three plus field 4, which must be empty. It also checks that an index equal to the number of fields is refused. That is a sound start, but it covers little of what passing over a field involves.

Passing over a field is more than leaving text out. The reader still has to find where the field ends, honour quotes inside it, count the line breaks in it, and report an unterminated quote or a surplus field at the right place. If it loses track in a field nobody asked for, the damage shows up in the next field or on the next line. So the wanted check is that everything except the text of the passed-over fields comes out exactly as it does when all fields are kept.

The material for that check is already here. Each `CsvCase` has a file and the list of events it must give, and the test of run-ending bytes and the test of read failures carry such lists too. A data record's event has the form of a line number, a colon and a space, then the fields joined with `|`. I can derive the expected events for one kept field directly from that form, so I do not need a second hand-written list beside each existing one.

I therefore want a helper, `kept_only`, which copies events that start with `header ` or `error ` unchanged and, in the others, drops every character outside the kept field except the `|` marks. For `2: Ada|Paris` it gives `2: Ada|` when field 0 is kept and `2: |Paris` when field 1 is kept. It relies on no field containing a `|` of its own, so its comment has to say that. A future sample file with such a field would need a different treatment.

The alternative is to read each file twice, once with all fields and once with one field, and compare the two results. I prefer the derived expectation for the files, because there the expected values are anchored in the written lists instead of in the reader's own output. The test of a million separators and a million bytes can use the events it has just read, since their count and the three data events are already checked against literals above that point.

Both `events_of` overloads need a way to pass the choice on. A trailing vector parameter that is empty by default leaves each existing call as it is. The choice has to be made between the header and the first data record, and only when the header was read, so it belongs right after the early return for a status other than `Record`. An empty vector means that no choice is made, so these helpers do not test a request for no fields at all; I leave that out because the interface does not spell it out.

For the sample files, the number of fields to try comes from the header's event: one more than its `|` marks. When the list is empty or begins with an error, the count is one. The reading then ends before any choice is made, and the same empty list or error is expected. Running this with the same four read sizes of 1, 2, 3 and 4096 bytes means that the ends of passed-over fields fall across reads as well.

The test of run-ending bytes deserves the same treatment, because skipping text probably shares the scan that looks for separators, quotes and line breaks. It is also the densest set of positions in the suite. Keeping field 0 checks that the run is still stored correctly, and keeping field 1 checks that the run is passed over and the text after it lands in the right place. I keep the existing assertion and add the two narrower ones beside it.

Read failures need it too. Take the file `A,B\n1,2\n3,4` failing at byte 8. Today the test expects the header, `2: 1|2` and a read error at line 3, field 0. With field 1 kept, the record becomes `2: |2` while the header and the error stay the same. Each of these readings gets its own source and reader, because `read_header` is called only once on a reader, and a source that has failed goes on failing until it is rewound.

The limits are where the present test is weakest. It expects the wanted fields whole and `got.cut()` false, and all fields share one width, so no field in it can be longer than `kCsvMaxFieldBytes`. The interface promises that a field the caller did not ask for is passed over and not cut. A field of 256 bytes, one above the limit of 255, shows the difference: passed over, it must be empty with `field_cut` false; kept, it must hold 255 bytes with `field_cut` true. I want both an unquoted and a quoted long field there, with a line break inside the quotes, so that the next record must report line 4. I also check that next record, so that no cut carries over into it.

The record limit needs a test of its own. `kCsvMaxRecordBytes` is 8192, which holds 32 fields of 255 bytes with 32 bytes to spare. I use 68 such fields and keep the odd ones. If the limit counts only kept text, fields 1 to 63 with odd indices are whole, field 65 holds 32 bytes, and field 67 is empty. Both 65 and 67 are cut by the record, and the even ones are not marked as cut. If passed-over text used up the space, the first cut would come far earlier than 65, so checking `first_cut_field` along with each field's text pins this down.

In the existing test I also widen the check from field 4 to all the fields. A loop comparing each field with either its text or an empty string covers the old expectations and the remaining fields as well. I write it as a lambda because the same check has to run on a second record.

That second record is for the refused choice. The interface says a refused `keep_fields` changes nothing, but nothing reads on after the refusal. I add a second refused request that names field 4, which is valid, before the invalid index. An implementation that marks fields while it walks the list would then let field 4 through. The next record must still keep 3, 150 and 199 alone. The file therefore has to contain the same record twice.

All of these expectations follow from the documented interface and from events the tests already assert, so the reader itself should need no change. The only new include is `<algorithm>`, for `std::count` and `std::min`. The extra readings multiply the work of the run-ending test by three, which I expect to be acceptable because its inputs are short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -51,14 +52,41 @@
   return whole;
 }
 
+// What events become when the data records keep field kept alone: the
+// others are still there, but empty.  The header and the errors stay as
+// they are.  For events whose fields have no "|" in their text.
+Events kept_only(const Events& events, std::size_t kept) {
+  Events left;
+  for (const std::string& event : events) {
+    if (event.starts_with("header ") || event.starts_with("error ")) {
+      left.push_back(event);
+      continue;
+    }
+    const std::size_t fields = event.find(": ") + 2;
+    std::string text = event.substr(0, fields);
+    std::size_t field = 0;
+    for (char c : std::string_view(event).substr(fields)) {
+      if (c == '|') ++field;
+      if (c == '|' || field == kept) text += c;
+    }
+    left.push_back(std::move(text));
+  }
+  return left;
+}
+
 // Reads all of a source: the header, then each record or error in turn,
-// and checks that the end, once reached, stays.
-Events events_of(CsvReader& reader, std::optional<char> separator = std::nullopt) {
+// and checks that the end, once reached, stays.  The data records keep the
+// fields of keep alone, or every field when it is empty.
+Events events_of(CsvReader& reader, std::optional<char> separator = std::nullopt,
+                 const std::vector<std::size_t>& keep = {}) {
   Events events;
   CsvStatus status = reader.read_header(separator);
   if (status == CsvStatus::Record) events.push_back("header " + record_event(reader.header()));
   if (status == CsvStatus::Error) events.push_back(error_event(reader.error()));
   if (status != CsvStatus::Record) return events;
+  if (!keep.empty()) {
+    EXPECT_TRUE(reader.keep_fields(keep));
+  }
   while ((status = reader.next_record()) != CsvStatus::End) {
     events.push_back(status == CsvStatus::Record ? record_event(reader.record()) : error_event(reader.error()));
     if (events.size() > 10000) break;
@@ -67,10 +95,11 @@
   return events;
 }
 
-Events events_of(const std::string& file, std::size_t chunk = 4096, std::optional<char> separator = std::nullopt) {
+Events events_of(const std::string& file, std::size_t chunk = 4096, std::optional<char> separator = std::nullopt,
+                 const std::vector<std::size_t>& keep = {}) {
   MemorySource source(file, chunk);
   auto reader = std::make_unique<CsvReader>(source);
-  return events_of(*reader, separator);
+  return events_of(*reader, separator, keep);
 }
 
 struct CsvCase {
@@ -90,6 +119,24 @@
   const CsvCase& c = GetParam();
   for (std::size_t chunk : {1, 2, 3, 4096}) {
     EXPECT_EQ(events_of(c.file, chunk), c.events) << "read " << chunk << " bytes at a time";
+  }
+}
+
+// Each file again, with each field of its header kept alone in turn: the
+// records, their lines and the errors are the same, and the fields passed
+// over are empty.
+TEST_P(CsvFileTest, ReadsTheSameRecordsWithOneFieldKept) {
+  const CsvCase& c = GetParam();
+  std::size_t fields = 1;
+  if (!c.events.empty()) {
+    const std::string& header = c.events.front();
+    fields += static_cast<std::size_t>(std::count(header.begin(), header.end(), '|'));
+  }
+  for (std::size_t chunk : {1, 2, 3, 4096}) {
+    for (std::size_t kept = 0; kept < fields; ++kept) {
+      EXPECT_EQ(events_of(c.file, chunk, std::nullopt, {kept}), kept_only(c.events, kept))
+          << "field " << kept << " kept, read " << chunk << " bytes at a time";
+    }
   }
 }
 
@@ -196,8 +243,15 @@
         Events expected{"header 1: A|B"};
         expected.insert(expected.end(), c.events.begin(), c.events.end());
         for (std::size_t chunk : {1, 3, 8, 9, 4096}) {
-          ASSERT_EQ(events_of("A" + s + "B\n" + c.record, chunk), expected)
+          const std::string file = "A" + s + "B\n" + c.record;
+          ASSERT_EQ(events_of(file, chunk), expected)
               << "separator " << int{sep} << ", run of " << length << ", chunk " << chunk;
+          // The run ends at the same byte when its field is passed over.
+          for (std::size_t kept : {0, 1}) {
+            ASSERT_EQ(events_of(file, chunk, std::nullopt, {kept}), kept_only(expected, kept))
+                << "separator " << int{sep} << ", run of " << length << ", chunk " << chunk << ", field " << kept
+                << " kept";
+          }
         }
       }
     }
@@ -243,6 +297,14 @@
       source.fail_at = failure.at;
       auto reader = std::make_unique<CsvReader>(source);
       EXPECT_EQ(events_of(*reader), failure.events) << "fails at " << failure.at << ", chunk " << chunk;
+      // The error names the same field, whether that field is kept or not.
+      for (std::size_t kept : {0, 1}) {
+        MemorySource again(file, chunk);
+        again.fail_at = failure.at;
+        auto keeping = std::make_unique<CsvReader>(again);
+        EXPECT_EQ(events_of(*keeping, std::nullopt, {kept}), kept_only(failure.events, kept))
+            << "fails at " << failure.at << ", chunk " << chunk << ", field " << kept << " kept";
+      }
     }
   }
 }
@@ -404,21 +466,93 @@
     file += "\n";
     file += record;
     file += "\n";
+    file += record;
+    file += "\n";
     CsvReader& reader = read(file);
     EXPECT_EQ(reader.header().field(150), "F150");
     const std::size_t wanted[] = {3, 150, 199, 150};
     ASSERT_TRUE(reader.keep_fields(wanted));
     ASSERT_EQ(reader.next_record(), CsvStatus::Record);
     const CsvRecord& got = reader.record();
-    EXPECT_EQ(got.field(3), std::string(width, 'd'));
-    EXPECT_EQ(got.field(150), std::string(width, static_cast<char>('a' + 150 % 26)));
-    EXPECT_EQ(got.field(199), std::string(width, static_cast<char>('a' + 199 % 26)));
-    EXPECT_EQ(got.field(4), "");
-    EXPECT_FALSE(got.cut());
+    const auto expect_kept = [&] {
+      for (std::size_t i = 0; i < fields; ++i) {
+        const bool kept = i == 3 || i == 150 || i == 199;
+        EXPECT_EQ(got.field(i), kept ? std::string(width, static_cast<char>('a' + i % 26)) : "")
+            << "field " << i << ", width " << width;
+      }
+      EXPECT_FALSE(got.cut());
+    };
+    expect_kept();
     // Only fields the header names.
     const std::size_t beyond[] = {fields};
     EXPECT_FALSE(reader.keep_fields(beyond));
-  }
+    // A refused choice changes nothing, not even for the fields in it that
+    // the header does name.
+    const std::size_t partly_beyond[] = {4, fields};
+    EXPECT_FALSE(reader.keep_fields(partly_beyond));
+    ASSERT_EQ(reader.next_record(), CsvStatus::Record);
+    expect_kept();
+  }
+}
+
+// A field passed over is not cut, however long it is, quoted or not; one
+// that is kept is cut as ever, whatever was passed over beside it.
+TEST_P(CsvLimitTest, LongFieldsPassedOverAreNotCut) {
+  const std::string longest(kCsvMaxFieldBytes, 'a');
+  const std::string file =
+      "A,B,C,D\n" + longest + "b,\"" + longest + "\nb\",c," + longest + "b\n1,2,3,4\n";
+  const std::size_t fields = 4;
+  for (std::size_t kept = 0; kept < fields; ++kept) {
+    CsvReader& reader = read(file);
+    const std::size_t wanted[] = {kept};
+    ASSERT_TRUE(reader.keep_fields(wanted));
+    ASSERT_EQ(reader.next_record(), CsvStatus::Record);
+    const CsvRecord& record = reader.record();
+    const bool cut = kept != 2;  // every field but C is too long
+    const std::string text = cut ? longest : "c";
+    for (std::size_t i = 0; i < fields; ++i) {
+      EXPECT_EQ(record.field(i), i == kept ? text : "") << "field " << i << ", " << kept << " kept";
+      EXPECT_EQ(record.field_cut(i), i == kept && cut) << "field " << i << ", " << kept << " kept";
+      EXPECT_FALSE(record.field_cut_by_record(i)) << "field " << i << ", " << kept << " kept";
+    }
+    EXPECT_EQ(record.first_cut_field(), cut ? kept : CsvRecord::kNoField);
+    // The line break in the quotes counts, kept or not.
+    ASSERT_EQ(reader.next_record(), CsvStatus::Record);
+    EXPECT_EQ(record.line(), 4U);
+    EXPECT_EQ(record.field(kept), std::to_string(kept + 1));
+    EXPECT_FALSE(record.cut());
+  }
+}
+
+// With every other field passed over, the record's bytes hold as many whole
+// fields as when there are no others, and run out at a field that is kept.
+TEST_P(CsvLimitTest, OnlyTheFieldsKeptFillTheRecord) {
+  const std::size_t whole = kCsvMaxRecordBytes / kCsvMaxFieldBytes;
+  const std::size_t fields = 2 * (whole + 2);
+  std::string header;
+  std::string record;
+  std::vector<std::size_t> odd;
+  for (std::size_t i = 0; i < fields; ++i) {
+    header += (i == 0 ? "F" : ",F") + std::to_string(i);
+    record += (i == 0 ? "" : ",") + std::string(kCsvMaxFieldBytes, static_cast<char>('a' + i % 26));
+    if (i % 2 == 1) odd.push_back(i);
+  }
+  CsvReader& reader = read(header + "\n" + record + "\n");
+  ASSERT_TRUE(reader.keep_fields(odd));
+  ASSERT_EQ(reader.next_record(), CsvStatus::Record);
+  const CsvRecord& got = reader.record();
+  ASSERT_EQ(got.field_count(), fields);
+  std::size_t room = kCsvMaxRecordBytes;
+  for (std::size_t i = 0; i < fields; ++i) {
+    const bool kept = i % 2 == 1;
+    const std::size_t size = kept ? std::min(room, kCsvMaxFieldBytes) : 0;
+    room -= size;
+    const bool cut = kept && size < kCsvMaxFieldBytes;
+    EXPECT_EQ(got.field(i), std::string(size, static_cast<char>('a' + i % 26))) << "field " << i;
+    EXPECT_EQ(got.field_cut(i), cut) << "field " << i;
+    EXPECT_EQ(got.field_cut_by_record(i), cut) << "field " << i;
+  }
+  EXPECT_EQ(got.first_cut_field(), 2 * whole + 1);
 }
 
 // A field cut to its own limit, and one cut because its record's text ran
@@ -493,6 +627,10 @@
   EXPECT_EQ(events[1], "error too many fields at 2 (record 2) field 2");
   EXPECT_EQ(events[2], "3: " + std::string(kCsvMaxFieldBytes, 'x') + "|y");
   EXPECT_EQ(events[3], "4: last|");
+  // Nor does a field of any length passed over disturb the ones after it.
+  for (std::size_t kept : {0, 1}) {
+    EXPECT_EQ(events_of(file, 4096, std::nullopt, {kept}), kept_only(events, kept)) << "field " << kept << " kept";
+  }
 }
 
 }  // namespace
